The menu bar's keyboard mode breaks its own promises in several ways:

- Holding F10 switches the mode on and off for as long as the key repeats.
- F10 starts at the item under the pointer instead of the first one.
- Down on the numeric keypad does not send a command item's command.
- Choosing a disabled item with a key throws the user out of the mode, although such an item should do nothing.
- A command chosen in keyboard mode runs while the bar still holds the focus, so anything that acts on the focused widget misses its target.

Please make all of these behave.

These faults share one subject, which is when keyboard mode begins, when it ends and which keys count while it is on. The intended manners are clear from the class: F10 highlights the first item, Down or Enter sends a command item's command, and a disabled item can be highlighted but does nothing when chosen. The present code meets each of these in the ordinary case and misses it in a neighbouring one.

The most serious case is LetGo. FrameMenus calls it with a command item, and its purpose is to drop the highlight before the command runs. It does that by passing a Leave event to leaveEvent, which clears the highlight but does not touch keyboard mode. If the command was chosen with Enter, QMenuBar only leaves the mode after the triggered action returns, so the whole command runs with the bar as the focus widget. If the user enters the mode with F10 and then clicks a command item, I expect the bar to keep the focus even afterwards, because the mouse path in QMenuBar probably never ends the mode.

Take a window with a QLineEdit that has the focus, and a command item whose handler pastes into QApplication::focusWidget(). The user presses F10, moves to the item and presses Enter. Under the present lines, activeAction() equals pAction, the Leave event clears the highlight, and the handler finds the FrameMenuBar as the focus widget, so the paste goes nowhere. When LetGo handles the hasFocus() case with Esc, QMenuBar ends the mode and gives the focus back to the QLineEdit, and the handler then finds the line edit.

Esc is the right tool because ToggleKeyboardMode already leaves the mode that way, through QMenuBar::keyPressEvent. An alternative is to save the previous focus widget myself and restore it, but QMenuBar already keeps that record, and a second one could disagree with it. The Leave event stays for the case without focus, where the highlight comes from the pointer. When Enter triggered the command, QMenuBar goes on to end the mode a second time after the handler returns. That should be harmless, since the mode is already off and there is no focus left to hand back.

With that in place, ToggleKeyboardMode no longer needs its own Esc event. Its condition for leaving is hasFocus() together with a non-null activeAction(), which is exactly the state in which LetGo sends Esc. I compute that condition first, because LetGo changes both halves of it, then let go of whatever is highlighted, and send the Alt tap only if the bar was not leaving. Leaving by F10 therefore gives the same result as now.

The same step cures the wrong starting item. When QMenuBar enters keyboard mode it picks the first item only if nothing is current. With the pointer resting on the third item and the focus elsewhere, activeAction() is that third item, hasFocus() is false, and the present code goes straight to SendAltTap, so the keyboard starts on the third item. If the highlight is dropped first, the bar has no current item when the tap arrives and chooses the first. A physical Alt tap is handled inside QMenuBar and does not pass through ToggleKeyboardMode, so this point concerns F10 alone.

If a drop-down opened by the pointer is showing when ToggleKeyboardMode is called, the Leave event should have no effect on its title, because QMenuBar ignores leaving while a popup is open. The Alt tap then follows as it does today. A bar that has the focus but no highlight also still gets the tap, which switches the mode off.

Holding F10 is a separate cause. A QShortcut repeats by default, and activated is connected to ToggleKeyboardMode, so every repeat flips the state. One press followed by three repeats gives four activations and ends with the mode off, while four repeats give five activations and end with it on. What the user gets depends on how long the key was down. Calling setAutoRepeat(false) on pF10 gives one activation per physical press in both cases. Filtering repeats inside ToggleKeyboardMode is not possible, since it receives no event and is also a public function.

In keyPressEvent, the Down test demands that modifiers() equal Qt::NoModifier. Down from the numeric keypad arrives as Qt::Key_Down with Qt::KeypadModifier, so the comparison is false and the event goes to QMenuBar, which does nothing for Down on an item without a menu. Qt also documents that macOS sets this modifier on the ordinary arrow keys, so there the translation to Return does not happen at all. Accepting either no modifier or the keypad modifier alone fixes both, while Shift+Down and Ctrl+Down still go to QMenuBar untranslated.

For a disabled command item, the present Down branch builds a Return press without looking at isEnabled(). QMenuBar refuses to trigger the action but still clears the highlight and ends the mode, and a real Enter or Space does the same. On a disabled drop-down title, the choosing keys probably leave the bar believing that a popup is open. I therefore stop Up, Down, Enter, Return and Space before either path when the active item is disabled, and accept the event so that it does not travel to the parent. Left, Right and Esc are not in that set, so the user can still move on or leave.

This check ignores modifiers on purpose, because QMenuBar itself looks only at the key code for these five keys. Using the stricter test here would let Shift+Enter on a disabled item end the mode after all. That is why the two questions, whether a key chooses an item and whether it is pressed plainly, are separate small functions next to SendAltTap. Nothing in the class declaration needs to change.

A test should use a shown, active window with a focused line edit and a bar holding a drop-down, an enabled command item and a disabled one. It should check that a handler calling LetGo sees the line edit as the focus widget, both after Enter and after a click made in keyboard mode. It should also check that Down with Qt::KeypadModifier triggers the enabled item once, and that Down, Enter and Space on the disabled item leave activeAction() and hasFocus() as they were. For F10, it should check that the mode starts on the first item with another one hovered, and that the shortcut has autoRepeat() off.

@@ -56,6 +56,30 @@
     QCoreApplication::sendEvent(pWindow, &release);
 }
 
+// Whether the key chooses the highlighted item of the bar: opens its drop-down or sends its
+// command. The bar looks at the key alone here, whatever modifiers come with it.
+bool IsChoosingKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key is pressed without Shift, Ctrl and the like. The arrows of the numeric keypad,
+// and on macOS all arrows, come with the keypad modifier, which says only where the key sits.
+bool IsPressedPlainly(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 FrameMenuBar::FrameMenuBar(QWidget* pParent) : QMenuBar(pParent), m_pStyle(std::make_unique<ClassicMenuStyle>())
@@ -63,6 +87,8 @@
     setStyle(m_pStyle.get());
     auto* pF10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     pF10->setContext(Qt::WindowShortcut);
+    // One press is one toggle; a held key would switch the mode on and off as it repeats.
+    pF10->setAutoRepeat(false);
     connect(pF10, &QShortcut::activated, this, [this] { ToggleKeyboardMode(); });
 }
 
@@ -82,10 +108,18 @@
 
 void FrameMenuBar::LetGo(QAction* pAction)
 {
-    // The bar drops a command item's highlight only when the pointer leaves it, which a modal
-    // dialog opened by the command keeps from happening; so it is told the pointer left.
     if (activeAction() != pAction)
         return;
+    if (hasFocus()) {
+        // In keyboard mode the bar holds the focus, and gives it back after the command has run at
+        // the earliest. Esc ends the mode now, so that the command finds the focus where the user
+        // left it.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QMenuBar::keyPressEvent(&escape);
+        return;
+    }
+    // Otherwise the bar drops a command item's highlight only when the pointer leaves it, which a
+    // modal dialog opened by the command keeps from happening; so it is told the pointer left.
     QEvent leave(QEvent::Leave);
     leaveEvent(&leave);
 }
@@ -94,19 +128,27 @@
 {
     if (!isVisible())
         return;
-    if (hasFocus() && activeAction() != nullptr) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QMenuBar::keyPressEvent(&escape);
-        return;
-    }
-    SendAltTap(window());
+    const bool isLeaving = hasFocus() && activeAction() != nullptr;
+    // The present highlight goes in either case. In keyboard mode this ends the mode; otherwise the
+    // highlight is the pointer's, and the bar would start the keyboard there and not at the first
+    // item.
+    if (QAction* pActive = activeAction())
+        LetGo(pActive);
+    if (!isLeaving)
+        SendAltTap(window());
 }
 
 void FrameMenuBar::keyPressEvent(QKeyEvent* pEvent)
 {
+    QAction* pActive = activeAction();
+    // A disabled item does nothing when chosen and stays highlighted; left to itself, the bar would
+    // leave keyboard mode.
+    if (pActive && !pActive->isEnabled() && IsChoosingKey(*pEvent)) {
+        pEvent->accept();
+        return;
+    }
     // Down on a command item sends its command, as Enter does.
-    QAction* pActive = activeAction();
-    if (pEvent->key() == Qt::Key_Down && pEvent->modifiers() == Qt::NoModifier && pActive && !pActive->menu()) {
+    if (pEvent->key() == Qt::Key_Down && IsPressedPlainly(*pEvent) && pActive && !pActive->menu()) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QMenuBar::keyPressEvent(&enter);
         pEvent->setAccepted(enter.isAccepted());
